The document view can be scrolled sideways with its horizontal scroll bar but not with the mouse wheel. A tilt of the wheel scrolls nothing, and turning the wheel with Shift held still scrolls up and down. When long lines are shown unwrapped and the horizontal bar is wanted, a tilt should scroll the text sideways. So should a Shift turn: away from the user goes left, towards the user goes right. Both should follow the system's characters-per-notch setting, and small turns should add up. With word wrap on, without a horizontal bar or without a document, both should behave as they do today.

The message switch has a case for `WM_MOUSEWHEEL` and one for `WM_HSCROLL`, but none for the horizontal wheel message, so a tilt makes the view take no step. `OnMouseWheel` reads only the turn from `wParam` and passes the result of `zt::WheelLines` to `ScrollViewBy`. The low word of the same `wParam` holds the key state, including `MK_SHIFT`, and nothing looks at it. With word wrap off, a reader of wide lines has to go to the scroll bar for every sideways move.

Most of what I need exists already. `OnHScroll` takes the same `wParam` as the scroll bar's message, so I can hand it `SB_LINELEFT` or `SB_LINERIGHT` once per step. The alternative is to change `HorzOffset` directly and repaint, but then I would have to repeat the range limits and the update of the bar, which `OnHScroll` probably does itself. Going through it makes one wheel step equal one click on the bar's arrow. I still have to check that `OnHScroll` stops at both ends when it is called repeatedly, but an arrow held down relies on the same thing.

For the conversion I reuse `zt::WheelLines`, because its arithmetic is not specific to lines: it multiplies the turn by a count per notch, divides by 120 and keeps the remainder. The count comes from the system's characters-per-notch setting, with 3 as the value if the call fails, just as the vertical code starts from 3 lines. If the setting asks for a page per notch, I pass `WrapWidth` divided by `AveCharWidth`, which is about one window of characters. The divisor is at least 1, so an unmeasured font cannot cause a division by zero. The sideways remainder needs its own static, since half a line left over from a vertical turn must not become part of a sideways step.

Direction needs care, because the two inputs use opposite signs. `WheelLines` answers a negative number for a positive turn, which suits Shift with the wheel: away from the user is positive and should go left. For the horizontal wheel message a positive value means a tilt to the right, so I negate it before it reaches the shared function. That function can then define positive as left for both callers.

Take a tilt to the right of one notch, 120 units, with the setting at 3. Today it goes to default handling and the view does not scroll. With the change the function gets -120, `WheelLines` computes -360 units and answers 3, and `OnHScroll` gets `SB_LINERIGHT` three times. Now take a turn of -40 units with Shift held and 3 per notch in both settings. Today that scrolls one line down; afterwards it moves one step right. A turn of -20 leaves a remainder of -60 and moves nothing, and a second one completes the step.

Sideways scrolling makes sense only when a document is ready, the control wants a horizontal bar and `WordWrapOn` is 0. Outside that state I keep today's results. Shift with the wheel goes on to scroll vertically, so nobody with word wrap on loses wheel scrolling by holding Shift. The horizontal wheel message still reaches the default handling, where a parent window may have a use for it. Swallowing it would be simpler, but it would take the message away from that parent for no benefit.

The names `WM_MOUSEHWHEEL` and `SPI_GETWHEELSCROLLCHARS` are defined in `windows.h` only for a target of Windows Vista or later. I do not know that the build sets such a target, so I give the two numbers local constants. An older system does not know the setting, the call fails, and the count stays at 3.

A test should send the view messages and compare `HorzOffset` and `ScrollLine` before and after. With an unwrapped wide document, a tilt right should lower `HorzOffset` and leave `ScrollLine` alone, and a Shift turn away from the user should bring the offset back towards 0. With word wrap on, a Shift turn should change `ScrollLine` exactly as a plain turn does. Two turns of 20 units should equal one of 40 at 3 characters per notch.

@@ -1,5 +1,6 @@
 // ViewWndProc: the window procedure of "ZTVWPRO32", and the text pane's.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "modules/common/view_messages.h"
@@ -15,6 +16,11 @@
 
 constexpr int kHandleLong = 0;
 constexpr int kRecordLong = 4;
+
+// The horizontal wheel's message and its system setting, by number:
+// windows.h names them only for a target of Windows Vista or later.
+constexpr UINT kMouseHorzWheel = 0x020E;       // WM_MOUSEHWHEEL
+constexpr UINT kGetWheelScrollChars = 0x006C;  // SPI_GETWHEELSCROLLCHARS
 
 HINSTANCE g_instance = nullptr;
 
@@ -102,13 +108,36 @@
     InvalidateRect(c.PaneWnd.value, nullptr, TRUE);
 }
 
+// Whether the wheel can scroll sideways: a document is shown unwrapped in a
+// control that wants the horizontal bar.
+bool ScrollsSideways(const DocContext& c) { return DocumentReady(c) && c.WantHScroll && !c.WordWrapOn; }
+
+// Scrolls sideways for a turn of `delta` units (positive: to the left) by the
+// system's characters per notch, each one step of the horizontal bar's
+// arrows; turns smaller than a step add up.
+void ScrollSideways(DocContext& c, int delta) {
+    UINT perNotch = 3;
+    SystemParametersInfoA(kGetWheelScrollChars, 0, &perNotch, 0);
+    const int pageSteps = c.WrapWidth / std::max(c.AveCharWidth, 1);
+    static int pending = 0;
+    const int steps = zt::WheelLines(delta, perNotch, pageSteps, pending);
+    const WPARAM arrow = MAKEWPARAM(steps < 0 ? SB_LINELEFT : SB_LINERIGHT, 0);
+    for (int left = std::abs(steps); left > 0; --left) OnHScroll(c, arrow);
+}
+
 // The wheel scrolls by the system's lines per notch (a screen per notch
-// when it is set to scroll pages); turns smaller than a notch add up.
+// when it is set to scroll pages); turns smaller than a notch add up. With
+// Shift held it scrolls sideways, where the text can be scrolled so.
 void OnMouseWheel(DocContext& c, WPARAM wParam) {
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    if ((LOWORD(wParam) & MK_SHIFT) && ScrollsSideways(c)) {
+        ScrollSideways(c, delta);
+        return;
+    }
     UINT perNotch = 3;
     SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &perNotch, 0);
     static int pending = 0;
-    ScrollViewBy(c, zt::WheelLines(GET_WHEEL_DELTA_WPARAM(wParam), perNotch, c.LinesPerScreen, pending));
+    ScrollViewBy(c, zt::WheelLines(delta, perNotch, c.LinesPerScreen, pending));
 }
 
 void ShowHorzBarForWrap(DocContext& c) {
@@ -205,6 +234,10 @@
     switch (message) {
     case WM_SIZE: OnSize(*c); return 0;
     case WM_MOUSEWHEEL: OnMouseWheel(*c, wParam); return 0;
+    case kMouseHorzWheel:
+        if (!ScrollsSideways(*c)) break;
+        ScrollSideways(*c, -GET_WHEEL_DELTA_WPARAM(wParam));  // positive in the message: to the right
+        return 0;
     case WM_KEYDOWN: OnKeyDown(*c, wParam); break;
     case WM_VSCROLL: OnVScroll(*c, wParam); return 1;
     case WM_HSCROLL: OnHScroll(*c, wParam); return 1;
